The script order tests check hand-picked cases only, so several promised rules have nothing to hold them. No case has a part with two selected wholes, equally near or at different distances, or a needed part whose whole must yield a pair. For the order itself, needs that share a further need, separate needs in one list and an empty list are missing. Please cover these, and also check over all sets of needs among four positions that no position is lost or repeated and that needs outside rings are met. A wrong order yields a script that fails in an empty database.

Both functions under test have a contract that is wider than the cases that check them. DependencyOrder promises the positions 0 to Count-1 with each one after what it needs, and ScriptNeeds promises that each end of a dependency stands for the selected object it is, or else for the nearest whole it is part of. The tables hold small examples with one expected value each. That style is good for showing a rule, but a rule without an example can break unnoticed.

The clearest gap on the ScriptNeeds side is the referenced end. In the case about an object's need of its own part, needs(1, 10, 2, 11) produces no pair because 11 is part of 10. It would also produce no pair if the referenced end were never resolved to its whole, because 11 is not selected there. The case therefore passes for two different reasons. With partOf(2, 21, 1, 20) and needs(1, 10, 2, 21) the result has to be {0, 1}, and that pair appears only if 21 really is resolved to object 20 at position 2.

The second gap is the choice between several wholes. The contract says that the nearest one wins, and that of two equally near ones the first in position wins. For the tie I let object 11 be part of both 20 and 10, and list the row for 20 first. Object 10 has position 1, object 20 has position 2, and the needed object 30 has position 3, so the expected pair is {0, 2}. Code that simply took the first matching row would give {1, 2}, so the row order is chosen deliberately to separate the two behaviours.

The nearness rule needs the opposite arrangement, where the earlier position is farther away. Object 12 is part of 11, which is part of 10, and 12 is also directly part of 20. Two steps lead to position 1 and one step leads to position 2, so the need of object 30 has to become {1, 2}. Code that preferred the lowest position among all reachable wholes would give {0, 2}. Together, the tie case and this one fix both halves of the rule, and neither half can stand in for the other.

For DependencyOrder I want a few more readable examples in the existing table. A diamond, where 0 needs 1 and 2 and both of those need 3, has to give 3, 1, 2, 0: the shared need comes first, then 1 and 2 in list order, then 0. Two separate needs in a list of five, {3, 4} and {0, 1}, have to give 1, 0, 2, 4, 3. This shows that a need moves just ahead of the object that wants it and not to the front of the whole list. A count of 0 has to give an empty list.

More examples alone do not settle whether some odd combination loses a position or places one too late. Four positions have twelve ordered pairs of distinct positions, which makes 4096 possible sets of needs. That is few enough to go through all of them in a unit test, so I prefer this to random input: it needs no seed, and a failure is the same on each run. Three positions would be cheaper still, but four also allow the diamond, and a ring of three with a further position hanging on it.

The exhaustive check must not contain a second copy of the ordering algorithm, because then both could share the same mistake. I check two properties instead. The sorted result has to equal 0, 1, 2, 3, which rules out lost, repeated and foreign positions. Then, for each need, the referenced position has to come before the dependent one. The exact tie-breaking stays with the table, where the expected order is written out and can be read.

Rings need care, since not all needs in a ring can be met. The test works out which positions reach which others through the needs, and it leaves a need unchecked only when the referenced position leads back to the dependent one. With {0, 1}, {1, 0} and {2, 0}, the first two needs are exempt, but 2 still has to come after 0. Skipping any set that contains a ring would be simpler, but it would drop that last check. The contract makes an exception only for objects that need each other, so the narrower exemption matches it.

The sorted comparison uses ASSERT_EQ, because indexOf on an order with a missing position returns -1 and would make the checks after it misleading. The checks on single needs use EXPECT_LT. Both print the set of needs, since a bare failure among 4096 sets would tell the reader nothing about the input. std::sort requires the algorithm header, which I include directly.

The new test uses the same pair list type that the two table tests each declare locally under the name TNeeds. A third local alias would be needless repetition, so one alias in the anonymous namespace serves all three. The comment above the ScriptNeeds test mentions only the limit of four steps, so it should also state the nearest rule and the tie rule. The existing cases keep their inputs and expected values, and no production code has to change, because the new expectations follow from what the two functions already promise.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pairs of positions: the first needs the second.
+using TNeeds = QList<std::pair<qsizetype, qsizetype>>;
 
 // Each case gives a count of positions and pairs of them, where the first of a pair needs the
 // second, and the order DependencyOrder must return. A position is moved ahead only when an
 // earlier one needs it: with {0, 2} among three, 2 comes out first, then 0, then 1.
 TEST(ScriptOrder, EachAfterWhatItNeedsOtherwiseInListOrder)
 {
-    using TNeeds = QList<std::pair<qsizetype, qsizetype>>;
     // Two needs of one position follow list order, not pair order: {0, 3} and {0, 2} give 2, 3, 0,
     // 1. In the ring 0 and 1 need each other, so one need must give way: 1 is placed, then 0, then
     // 2, which needs 0.
@@ -27,6 +31,9 @@
         {"a chain listed backwards", 3, {{0, 1}, {1, 2}}, {2, 1, 0}},
         {"what a later object needs stays where it was", 4, {{3, 1}}, {0, 1, 2, 3}},
         {"two needs placed in list order", 4, {{0, 3}, {0, 2}}, {2, 3, 0, 1}},
+        {"what two needs share comes before both", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3, 1, 2, 0}},
+        {"each need just ahead of what needs it", 5, {{3, 4}, {0, 1}}, {1, 0, 2, 4, 3}},
+        {"nothing to order", 0, {}, {}},
         {"a need met twice is placed once", 3, {{0, 2}, {1, 2}, {0, 2}}, {2, 0, 1}},
         {"a ring: the first in position comes after the other", 3, {{0, 1}, {1, 0}, {2, 0}}, {1, 0, 2}},
         {"itself and positions outside are passed over", 2, {{0, 0}, {1, 5}, {-1, 0}}, {0, 1}},
@@ -35,11 +42,49 @@
         EXPECT_EQ(DependencyOrder(c.Count, c.Needs), c.Expected) << c.What;
 }
 
+// Every set of needs among four positions, rings included: the order holds each position
+// once, and a position comes after what it needs unless the two are in one ring.
+TEST(ScriptOrder, EverySetOfNeedsAmongFourPositionsIsMet)
+{
+    const QList<qsizetype> positions = {0, 1, 2, 3};
+    TNeeds all;
+    for (qsizetype a : positions)
+        for (qsizetype b : positions)
+            if (a != b)
+                all.append(std::pair(a, b));
+    // Each bit of the mask takes one of the twelve pairs.
+    for (int mask = 0; mask < (1 << all.size()); ++mask) {
+        TNeeds needs;
+        bool reaches[4][4] = {};
+        for (int bit = 0; bit < all.size(); ++bit) {
+            if (!(mask & (1 << bit)))
+                continue;
+            needs.append(all.at(bit));
+            reaches[all.at(bit).first][all.at(bit).second] = true;
+        }
+        // Needs of needs count too; the position between goes outermost.
+        for (qsizetype via : positions)
+            for (qsizetype from : positions)
+                for (qsizetype to : positions)
+                    reaches[from][to] = reaches[from][to] || (reaches[from][via] && reaches[via][to]);
+
+        const QList<qsizetype> order = DependencyOrder(positions.size(), needs);
+        QList<qsizetype> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, positions) << testing::PrintToString(needs);
+        for (const auto &[dependent, referenced] : needs) {
+            if (reaches[referenced][dependent])
+                continue;
+            EXPECT_LT(order.indexOf(referenced), order.indexOf(dependent)) << testing::PrintToString(needs);
+        }
+    }
+}
+
 // The catalog's rows become pairs of positions: a part (a trigger, a default, an index)
-// stands for the selected whole it belongs to, at most four steps up.
+// stands for the nearest selected whole it belongs to, at most four steps up, and of two as
+// near for the first in position.
 TEST(ScriptOrder, APartStandsForTheSelectedWholeItBelongsTo)
 {
-    using TNeeds = QList<std::pair<qsizetype, qsizetype>>;
     // Catalogs 1 and 2; objects by number. Position rows are 1-based, pairs 0-based.
     const auto selected = [](qint64 Position, qint64 Class, qint64 Id) {
         // Kind 0 ties a catalog object to its place in the selection; the fifth field is left at
@@ -82,6 +127,16 @@
          {selected(1, 1, 10), selected(2, 1, 20), partOf(2, 11, 1, 10), needs(1, 10, 2, 11), needs(1, 10, 1, 20),
           needs(1, 10, 1, 20)},
          {{0, 1}}},
+        {"a needed part stands for its whole as well",
+         {selected(1, 1, 10), selected(2, 1, 20), partOf(2, 21, 1, 20), needs(1, 10, 2, 21)}, {{0, 1}}},
+        {"of two wholes as near, the first in position",
+         {selected(1, 1, 10), selected(2, 1, 20), selected(3, 1, 30), partOf(2, 11, 1, 20), partOf(2, 11, 1, 10),
+          needs(2, 11, 1, 30)},
+         {{0, 2}}},
+        {"a nearer whole rather than an earlier one",
+         {selected(1, 1, 10), selected(2, 1, 20), selected(3, 1, 30), partOf(2, 12, 2, 11), partOf(2, 11, 1, 10),
+          partOf(2, 12, 1, 20), needs(2, 12, 1, 30)},
+         {{1, 2}}},
         {"an end nothing selected stands for is passed over", {selected(1, 1, 10), needs(1, 10, 1, 99)}, {}},
     };
     for (const auto &c : cases)
